The tests for the font descriptor readers leave part of font_descriptor.h unverified. read_font_descriptor_entry, first_descendant_font and normalize_base_font_name have no cases, and the descendant tests skip a single /DescendantFonts reference, a descendant written inside a referenced array, and the choice of the first of several. Some existing checks are also weak: the stale descriptor text cannot reveal an output that was not cleared, the descent of the ascent/descent pair is ignored, and the empty-descriptor check looks at the flags alone. Please cover these, plus a few more reads_cmap_codes inputs, so that regressions in font lookup are caught.

The readers in font_descriptor.h form a small stack. One finds the /FontDescriptor of a single dictionary, one finds the first entry of /DescendantFonts, and the finders on top of them combine the two. The tests enter mostly at the top, so when a lower reader misbehaves, the failure either appears far from its cause or does not appear at all. normalize_base_font_name stands apart from that stack and has no case either.

The clearest weakness is in the loop over both finders. The output string starts as "stale", and the check after the call compares name_value_of_key(descriptor, "/FontName") with the expected name. The text "stale" contains no /FontName key, so it yields an empty name. An empty name is also what a case with no descriptor expects, so the starting value proves nothing about clearing.

Take the font with the lowercase /type0 subtype, which expects false and "". If find_font_descriptor returned false without clearing its output, the string would still be "stale", its /FontName would read as "", and the test would pass. When the string starts as "<< /FontName /Stale >>", the same fault leaves the name "Stale", which differs from "", and the test fails. The header says the output is cleared first, so a correct reader passes with either starting value.

I change only the starting value for find_font_descriptor. The second call, to find_font_descriptor_via_descendant, keeps its own "stale" assignment and its found check. The header's sentence about clearing stands with find_font_descriptor, and I do not want to assert a promise that is not clearly made for the other function.

The ascent and descent loop has a similar hole. The pair starts at 0.8 and -0.2, and only pair.first is compared afterwards. For a /Descent of -180 the expected descent is -0.18, but a reader that never wrote the second member would leave -0.2 there and nothing would notice. Comparing pair.second with c.descent closes that hole. It needs no new table data, because c.descent is already compared with metrics.descent in the same loop.

The comment before the empty-descriptor check says that every field stays untouched, yet only flags is given a distinctive value and checked. I give ascent, descent and weight values that differ from their defaults of 0.8, -0.2 and 400, so that resetting them to the defaults is caught as well as overwriting them. The values 0.5, -0.5 and 300 are exact in a float, so the comparison hides no rounding.

For descendants, the header names three shapes for /DescendantFonts: an inline array, a referenced array and a single reference. It also says that a descendant may be written inline in the array, in which case its number is 0. I need two more objects in the shared document for this. Object 10 is an array with a CIDFont dictionary written inside it, and object 11 is a CIDFont without a descriptor. I choose 10 and 11 because the missing-object references next to these cases must keep pointing at numbers that the document does not hold.

Object 11 also makes the order of entries testable. With [11 0 R 7 0 R] the first descendant has no descriptor while the second one does. The descriptor lookup must then report nothing, and a reader that searched the whole array would wrongly find the name X. The opposite precedence question is whether a Type0 font's own descriptor wins over its descendant's. An inline descriptor named /Own beside [7 0 R] answers it.

In the DescendantFont test I reuse the same descendant record across the table. That is deliberate: the record holds number 7 before an inline descendant is read, so an expected 0 can only come from the reader writing it. Checking the /Subtype of the dictionary text as well shows that the text belongs to the right font. The refusal of a /Type1 font that follows still starts from a filled record, so its check for empty text keeps its meaning.

first_descendant_font takes a PelFontObjectSource, and the header promises that it reads only body texts through it. A source built by hand from literal strings would work, but it would repeat the document's contents and could drift from them. I start from document_font_object_source instead and replace dict_text and stream_bytes with callables that record a failure. The bodies are then the ones the document really holds, and any read through the other two callables is reported with its object number.

I call it once with the inline_dict output and once without, because the pointer is optional and the returned number must not depend on it. The inline text is checked only where the number is 0, since the header says what goes there in that case only. An empty array and a missing key both expect -1, the documented value for none.

read_font_descriptor_entry gets a table of its own, which shows where it stops. The text "<< /Subtype /Type0 /DescendantFonts [<< /FontDescriptor 5 0 R >>] >>" holds a descriptor reference, but inside a nested dictionary, so this reader must return false where find_font_descriptor would go on to the descendant. The output starts with the /Stale name again, and here I also require it to be empty after a failure, because the header describes the result as appended to a cleared output.

For normalize_base_font_name I take only names whose result the header settles. The name "/ABCDEF+Name" becomes "Name", "//Name" loses one slash, and "LongFamily+Name" stays whole because its plus sign lies beyond position 7. I leave out a name that begins with a plus sign, because the phrase "positions 1..7" does not say plainly enough whether counting starts at zero. For reads_cmap_codes I add MMType1, which the header lists as a simple font, a Type0 font without an /Encoding, and a dictionary without a /Subtype that names WinAnsiEncoding. They go before the last row, so the comment about the last case stays true.

The missing-width table gains three descendants too, because that reader is also documented as following them: the single reference gives 0.25, object 10 gives 0.3 from its 300, and object 11 gives -1. The expectations rest on the header's contracts and on the checks already in place, so a failure would point at a reader that departs from its own description. The opening comment has to change as well, since it lists what the cases cover and says that each test opens a document, which the name test has no reason to do. I also include cstdint, utility and vector directly, because the test code names types from them.

@@ -1,19 +1,24 @@
 /*
  * Tests the readers that find a font's descriptor and take numbers from it. They run against the
  * small document from font_objects, with fonts given as inline dictionary text. The cases cover
- * direct and inline descriptors, descriptors reached through a Type0 font's descendant (directly
- * or through an indirect array), numbers kept as separate objects, and what each reader returns
- * when a lookup fails. Each test opens its own document.
+ * direct and inline descriptors, a Type0 font's descendant in its several forms (inline array,
+ * referenced array, single reference, dictionary written in the array), numbers kept as separate
+ * objects, base font names, and what each reader returns when a lookup fails. Each test that reads
+ * objects opens its own document.
  */
 #include "pdf_fonts/font_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/dict_text.h"
 #include "pdf/document.h"
+#include "pdf_fonts/font_object_source.h"
 #include "tests/engine/support/pdf_writer.h"
 
 namespace PelExtract {
@@ -32,6 +37,9 @@
     writer.set(7, "<< /Type /Font /Subtype /CIDFontType2 /FontDescriptor 5 0 R >>");
     writer.set(8, "[7 0 R]");
     writer.set(9, "650");
+    // An array with its descendant written in place, and a CIDFont that has no descriptor.
+    writer.set(10, "[<< /Subtype /CIDFontType0 /FontDescriptor << /FontName /Packed /MissingWidth 300 >> >>]");
+    writer.set(11, "<< /Type /Font /Subtype /CIDFontType0 >>");
     writer.root = 1;
     return PelPdfDocument::open_from_bytes(PelTest::to_bytes(writer.build()));
 }
@@ -63,9 +71,18 @@
         {"<< /Type /Font /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType0 /FontDescriptor 5 0 R >>] >>",
          true, "X"},
         {"<< /Type /Font /Subtype /type0 /DescendantFonts [7 0 R] >>", false, ""},
+        // A single reference to the descendant, and a descendant written in a referenced array.
+        {"<< /Type /Font /Subtype /Type0 /DescendantFonts 7 0 R >>", true, "X"},
+        {"<< /Type /Font /Subtype /Type0 /DescendantFonts 10 0 R >>", true, "Packed"},
+        // The font's own descriptor comes before its descendant's.
+        {"<< /Type /Font /Subtype /Type0 /FontDescriptor << /FontName /Own >> /DescendantFonts [7 0 R] >>",
+         true, "Own"},
+        // Only the first descendant counts: 11 has no descriptor, and that of 7 is not taken.
+        {"<< /Type /Font /Subtype /Type0 /DescendantFonts [11 0 R 7 0 R] >>", false, ""},
     };
     for (const Case& c : cases) {
-        std::string descriptor = "stale";
+        // An output that is not cleared would show the name /Stale where none is expected.
+        std::string descriptor = "<< /FontName /Stale >>";
         EXPECT_EQ(find_font_descriptor(*document, font(c.font), descriptor), c.found) << c.font;
         EXPECT_EQ(name_value_of_key(descriptor, "/FontName"), c.name) << c.font;
         descriptor = "stale";
@@ -73,6 +90,29 @@
     }
 }
 
+// Only the dictionary's own /FontDescriptor counts here: descendants are not followed, and a failed
+// lookup leaves the output empty.
+TEST(FontDescriptor, EntryOfOneDictionary) {
+    const auto document = font_objects();
+    const struct {
+        const char* dict;
+        bool found;
+        const char* name;
+    } cases[] = {
+        {"<< /Subtype /CIDFontType2 /FontDescriptor 5 0 R >>", true, "X"},
+        {"<< /FontDescriptor << /FontName /Inline >> >>", true, "Inline"},
+        {"<< /FontDescriptor 99 0 R >>", false, ""},
+        {"<< /Subtype /Type0 /DescendantFonts [<< /FontDescriptor 5 0 R >>] >>", false, ""},
+        {"<< /Subtype /Type1 >>", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string descriptor = "<< /FontName /Stale >>";
+        EXPECT_EQ(read_font_descriptor_entry(*document, c.dict, descriptor), c.found) << c.dict;
+        EXPECT_EQ(name_value_of_key(descriptor, "/FontName"), c.name) << c.dict;
+        EXPECT_EQ(descriptor.empty(), !c.found) << c.dict;
+    }
+}
+
 // An indirect /DescendantFonts array resolves to object 7. A non-Type0 subtype is refused and
 // leaves descendant's text empty, and a Type0 font without the key is refused too.
 TEST(FontDescriptor, DescendantFont) {
@@ -80,9 +120,55 @@
     PelPdfObject descendant;
     EXPECT_TRUE(find_descendant_font(*document, font("<< /Subtype /Type0 /DescendantFonts 8 0 R >>"), descendant));
     EXPECT_EQ(descendant.number, 7);
+    // A descendant written in the array has number 0, also when the record held another font before.
+    const struct {
+        const char* font;
+        std::int32_t number;
+        const char* subtype;
+    } cases[] = {
+        {"<< /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType0 >>] >>", 0, "CIDFontType0"},
+        {"<< /Subtype /Type0 /DescendantFonts 7 0 R >>", 7, "CIDFontType2"},
+        {"<< /Subtype /Type0 /DescendantFonts 10 0 R >>", 0, "CIDFontType0"},
+        {"<< /Subtype /Type0 /DescendantFonts [11 0 R 7 0 R] >>", 11, "CIDFontType0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(find_descendant_font(*document, font(c.font), descendant)) << c.font;
+        EXPECT_EQ(descendant.number, c.number) << c.font;
+        EXPECT_EQ(name_value_of_key(descendant.dict_text, "/Subtype"), c.subtype) << c.font;
+    }
     EXPECT_FALSE(find_descendant_font(*document, font("<< /Subtype /Type1 /DescendantFonts [7 0 R] >>"), descendant));
     EXPECT_TRUE(descendant.dict_text.empty());
     EXPECT_FALSE(find_descendant_font(*document, font("<< /Subtype /Type0 >>"), descendant));
+}
+
+// The number is 0 for a descendant written in the array and -1 for none. Only body texts may be
+// read through the source, so its other two callables fail the test.
+TEST(FontDescriptor, FirstDescendantFont) {
+    const auto document = font_objects();
+    PelFontObjectSource source = document_font_object_source(*document);
+    source.dict_text = [](std::int32_t number) {
+        ADD_FAILURE() << "dict_text read for object " << number;
+        return std::string();
+    };
+    source.stream_bytes = [](std::int32_t number) {
+        ADD_FAILURE() << "stream_bytes read for object " << number;
+        return std::vector<std::uint8_t>();
+    };
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"<< /Subtype /Type0 /DescendantFonts [7 0 R 11 0 R] >>", 7},
+        {"<< /Subtype /Type0 /DescendantFonts 8 0 R >>", 7},
+        {"<< /Subtype /Type0 /DescendantFonts 7 0 R >>", 7},
+        {"<< /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType0 >>] >>", 0},
+        {"<< /Subtype /Type0 /DescendantFonts 10 0 R >>", 0},
+        {"<< /Subtype /Type0 /DescendantFonts [] >>", -1},
+        {"<< /Subtype /Type0 >>", -1},
+    };
+    for (const auto& [text, number] : cases) {
+        std::string inline_dict;
+        EXPECT_EQ(first_descendant_font(text, source, &inline_dict), number) << text;
+        if (number == 0) EXPECT_EQ(name_value_of_key(inline_dict, "/Subtype"), "CIDFontType0") << text;
+        EXPECT_EQ(first_descendant_font(text, source), number) << text;
+    }
 }
 
 // /MissingWidth is divided by 1000 (250 gives 0.25), and -1 is returned for a zero, negative or
@@ -98,6 +184,9 @@
         {"<< /Subtype /Type1 /FontDescriptor << /Flags 4 >> >>", -1.0f},
         {"<< /Subtype /Type1 >>", -1.0f},
         {"<< /Subtype /Type0 /DescendantFonts [7 0 R] >>", 0.25f},
+        {"<< /Subtype /Type0 /DescendantFonts 7 0 R >>", 0.25f},
+        {"<< /Subtype /Type0 /DescendantFonts 10 0 R >>", 0.3f},
+        {"<< /Subtype /Type0 /DescendantFonts [11 0 R] >>", -1.0f},
         // A number kept as an object of its own is that number; a reference to anything else is
         // none (never its object number).
         {"<< /Subtype /Type1 /FontDescriptor << /MissingWidth 9 0 R >> >>", 0.65f},
@@ -142,12 +231,20 @@
         std::pair<float, float> pair{0.8f, -0.2f};
         EXPECT_EQ(read_descriptor_ascent_descent(*document, c.descriptor, pair), c.taken) << c.descriptor;
         EXPECT_FLOAT_EQ(pair.first, c.ascent) << c.descriptor;
-    }
-    // An empty descriptor is refused and leaves every field untouched, flags included.
+        EXPECT_FLOAT_EQ(pair.second, c.descent) << c.descriptor;
+    }
+    // An empty descriptor is refused and leaves every field untouched, flags included. The values
+    // differ from the defaults, so that a reset shows as well.
     PelFontVerticalMetrics untouched;
+    untouched.ascent = 0.5f;
+    untouched.descent = -0.5f;
     untouched.flags = 7;
+    untouched.weight = 300.0f;
     EXPECT_FALSE(read_descriptor_metrics(*document, "", untouched));
+    EXPECT_FLOAT_EQ(untouched.ascent, 0.5f);
+    EXPECT_FLOAT_EQ(untouched.descent, -0.5f);
     EXPECT_EQ(untouched.flags, 7);
+    EXPECT_FLOAT_EQ(untouched.weight, 300.0f);
 }
 
 // A simple font has one-byte codes whatever its /Encoding says (Identity-H is a producer's
@@ -162,6 +259,9 @@
         {"<< /Subtype /Type1 /Encoding/Identity-H >>", false},
         {"<< /Subtype /Type3 /Encoding /Identity-H >>", false},
         {"<< /BaseFont /E /Encoding /Identity-H >>", true},
+        {"<< /Subtype /MMType1 /Encoding /Identity-H >>", false},
+        {"<< /Subtype /Type0 >>", true},
+        {"<< /BaseFont /E /Encoding /WinAnsiEncoding >>", false},
         {"<< /Subtype /TrueType /Encoding /WinAnsiEncoding >>", false},
     };
     // The last case shows that a simple font with a named byte encoding reads no CMap either.
@@ -182,5 +282,15 @@
     for (const auto& [text, scale] : cases) EXPECT_FLOAT_EQ(read_font_matrix_scale(*document, font(text)), scale) << text;
 }
 
+// One leading slash and a short subset tag are removed. A plus sign further into the name belongs
+// to the name.
+TEST(FontDescriptor, BaseFontName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/ABCDEF+Name", "Name"}, {"ABCDEF+Name", "Name"}, {"/Name", "Name"},
+        {"Name", "Name"},         {"//Name", "/Name"},     {"LongFamily+Name", "LongFamily+Name"},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(normalize_base_font_name(name), expected) << name;
+}
+
 }  // namespace
 }  // namespace PelExtract
